The helpers behind the caption command are written in a C style that hides what they do. The standard input callback reaches every member through a pointer, and lines are pulled out one by one through an out-parameter. The cleaned text's buffer is freed by hand. The outcome of typing a line is a code that the main loop translates into a message and then adds to a counter as a comparison. Please rewrite these parts in plain C++ so that the captioning loop reads directly. Messages, line numbers, exit status and the handling of input must stay as they are.

The caption command does a simple job: it reads lines, types each one, reports the refused ones and returns a status. The code that does this is harder to read than the job deserves, because several helpers hand over their results in a C manner. I want to change the form of these helpers and leave their behaviour alone, so I check each one for exact equivalence.

The first awkward place is OnReadable. GLib needs a plain function with a gpointer, so a static function is right as the entry point. But the whole reading logic lives in it, and every member access goes through self. The function also mixes three concerns: the read call and its errors, the end of input, and the splitting of text into lines. I keep the static function as a one-line forwarder and move the work into two member functions, Read and Split.

Read returns a bool that says whether the source should stay, and OnReadable translates it to G_SOURCE_CONTINUE or G_SOURCE_REMOVE. The order inside has to stay correct. EINTR and EAGAIN still return early and keep the source. A positive count goes to Split. What remains is zero or a real error, and there the error text is built from errno before anything else can overwrite it. Then an unfinished last line is queued, and m_nSource becomes 0 so that Stop does not remove a source that GLib is already removing.

In Split the present loop writes the search for '\n' twice, once in the initialiser and once in the step, where it wraps onto a second line. The first search starts at position 0, and start is also 0 at that moment, so a single search from start in the condition does the same. Suppose one read gives "hello\nwor" and the next gives "ld\n". Today the first read queues "hello" and keeps "wor", and the second queues "world" and keeps nothing. With the single search, the first newline is found at 5, start becomes 6, the next search fails and erase leaves "wor". The second read then finds the newline at 5 in "world\n", so the result is identical.

The second place is Next. It returns a bool and fills a std::string&, so the caller declares an empty string outside its loop only to have it overwritten. The caller always drains the queue completely before it looks at anything else. That makes the natural operation "give me what has arrived", so I replace Next with Take, which swaps the queued lines into a local vector and returns it. A range-based for over the returned vector is safe, because the temporary lives until the loop ends.

I consider returning a std::optional from Next instead. It would remove the out-parameter but keep the one-at-a-time protocol, and it needs C++17, which I would have to confirm for this build. Take needs nothing newer than what the code already uses. Since nothing is popped from the front any more, a std::vector is enough and the deque can go.

Draining in one step could matter only if lines arrived while a batch is being typed. The input source is dispatched by the main loop, and the inner loop does not call session.RunOnce, so the batch is probably complete in both forms. Even if a panel action did turn the loop, a late line would wait in m_aLines, and AtEnd would stay false until the next Take. No line can be lost that way. The condition in AtEnd therefore needs no change.

The third place is CleanLine. It holds the result of g_utf8_make_valid in a raw gchar* and calls g_free at the bottom, while the loop between them appends to a std::string, which can throw. A std::unique_ptr with g_free as its deleter states the ownership where the buffer is obtained and covers every way out. The filtering of characters is untouched: a tab still becomes a space, and other control characters are still dropped.

The fourth place is the ETyped result of TypeLine. The function knows why a line is refused but returns only a code, and RunCaption maps each code to a sentence. The session's functions already have a convention for this: return false and put a one-line reason into a std::string&. TypeLine can follow it, so that the reason is written where the condition is tested and the caller needs one branch. This does keep an out-parameter, but it is the form in which session.WaitLive and session.WaitSettled already report in this same function.

The panel refusal arises at two points, once after typing and once after PressReturn, so I give its text one constant instead of repeating it. I also look at the comment that says nothing of a refused line stays. It holds for the limit, where nothing is typed, and for a refusal while typing, where the code deletes what was added. It does not hold when the panel refuses at Return, because no deletion follows there. I leave that behaviour alone, since this is a change of form, and word the comment so that it claims only what is true.

Here is an example at the limit. With a panel length of 409595 and the line "hello", the sum is 409595 + 5 + 1 = 409601, which is above 409600. Today TypeLine returns ETyped::kFull and the caller prints "line 1 refused: the captions would pass their limit of 409600 characters" if it is the first line. With the new form TypeLine returns false with the second half of that sentence, and the caller puts "line 1 refused: " in front of it. At a length of 409594 the sum is exactly 409600, the strict comparison is false, and the line is typed in both forms.

The last place is the exit status. The refused counter grows by the value of a comparison, and its number is never printed; only whether it is zero counts. The final return then tests the input error a second time. Fail returns 1, the failure status, so a single int status that starts at 0 and takes the result of each Fail call says the same directly. A refused line gives 1, a read error gives 1, and a clean run gives 0, which main.cpp passes on as the result of the command. The early returns for a server refusal or a failed wait keep their place and order.

Line numbers need care, because they appear in the messages. The counter number is still raised once per line before TypeLine is called, whether or not the line is accepted. If the second of three lines is refused, the message still says line 2, and the third line is still tried, since a refusal does not leave the loop.

On the include side, std::deque is no longer used, while std::vector is. The code already uses std::unique_ptr and std::move without naming their headers, so I add memory and utility along with vector. Everything I touch sits in the anonymous namespace or inside RunCaption, whose signature stays, so no other file has to follow.

A test should pin what a user of the command can observe. Useful inputs are a line split across two writes to the pipe, a last line without a line end, an empty line, and several lines in one write with a refused one in the middle. For each I would check the committed captions, the exact text on standard error and the exit status. A panel filled to one unit below and exactly at the limit would fix the boundary. All of these should pass before and after the change.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,12 @@
     CInputLines(const CInputLines&) = delete;
     CInputLines& operator=(const CInputLines&) = delete;
 
-    bool Next(std::string& line)
+    // The complete lines that came since the last call, in order.
+    std::vector<std::string> Take()
     {
-        if (m_aLines.empty()) return false;
-        line = std::move(m_aLines.front());
-        m_aLines.pop_front();
-        return true;
+        std::vector<std::string> lines;
+        lines.swap(m_aLines);
+        return lines;
     }
     bool AtEnd() const { return m_nSource == 0 && m_aLines.empty(); }
     const std::string& Error() const { return m_strError; }
@@ -47,30 +49,38 @@
 private:
     static gboolean OnReadable(gint fd, GIOCondition, gpointer data)
     {
-        auto* self = static_cast<CInputLines*>(data);
+        return static_cast<CInputLines*>(data)->Read(fd) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Reads what fd has now; false at the end of input or on an error, when the source goes.
+    bool Read(int fd)
+    {
         char buffer[65536];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-        if (got <= 0) {
-            if (got < 0) self->m_strError = std::string("cannot read standard input: ") + std::strerror(errno);
-            if (!self->m_strPartial.empty()) self->m_aLines.push_back(std::move(self->m_strPartial));
-            self->m_nSource = 0;
-            return G_SOURCE_REMOVE;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (got > 0) {
+            Split(buffer, static_cast<std::size_t>(got));
+            return true;
         }
-        self->m_strPartial.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0) m_strError = std::string("cannot read standard input: ") + std::strerror(errno);
+        if (!m_strPartial.empty()) m_aLines.push_back(std::move(m_strPartial));
+        m_nSource = 0;
+        return false;
+    }
+
+    // Queues the lines that text completes; what follows the last line end waits for its own.
+    void Split(const char* text, std::size_t size)
+    {
+        m_strPartial.append(text, size);
         std::size_t start = 0;
-        for (std::size_t end = self->m_strPartial.find('\n'); end != std::string::npos;
-             end = self->m_strPartial.find('\n', start)) {
-            self->m_aLines.push_back(self->m_strPartial.substr(start, end - start));
-            start = end + 1;
-        }
-        self->m_strPartial.erase(0, start);
-        return G_SOURCE_CONTINUE;
+        for (std::size_t end; (end = m_strPartial.find('\n', start)) != std::string::npos; start = end + 1)
+            m_aLines.push_back(m_strPartial.substr(start, end - start));
+        m_strPartial.erase(0, start);
     }
 
     unsigned m_nSource;
     std::string m_strPartial;
-    std::deque<std::string> m_aLines;
+    std::vector<std::string> m_aLines;
     std::string m_strError;
 };
 
@@ -78,27 +88,31 @@
 // (the notepad's text travels as XML, which has no room for them).
 std::string CleanLine(const std::string& raw)
 {
-    gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())), g_free);
     std::string line;
-    for (const char* p = valid; *p; ++p) {
+    for (const char* p = valid.get(); *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c != 0x7f)
             line += *p;
         else if (c == '\t')
             line += ' ';
     }
-    g_free(valid);
     return line;
 }
 
-enum class ETyped { kCommitted, kFull, kRefused };
+constexpr char kPanelRefusal[] = "the captions panel beeped at it";
 
-// Types line at the end of the captions and presses Return. Nothing of a refused line stays.
-ETyped TypeLine(INoteHeadlessPanel& panel, const std::string& line)
+// Types line at the end of the captions and presses Return; false, with the reason, when the
+// line was refused. Nothing of a line refused before Return stays.
+bool TypeLine(INoteHeadlessPanel& panel, const std::string& line, std::string& reason)
 {
     const unsigned before = panel.Length();
     const unsigned units = Utf16Units(line);
-    if (before + units + 1 > kCaptionMaxUnits) return ETyped::kFull;
+    if (before + units + 1 > kCaptionMaxUnits) {
+        reason = "the captions would pass their limit of " + std::to_string(kCaptionMaxUnits) + " characters";
+        return false;
+    }
     const int beeps = panel.BeepCount();
     panel.Select(before, 0);
     const bool typed = line.empty() || panel.Type(line.c_str());
@@ -107,10 +121,13 @@
             panel.Select(before, panel.Length() - before);
             panel.DeleteBackward();
         }
-        return ETyped::kRefused;
+        reason = kPanelRefusal;
+        return false;
     }
     panel.PressReturn();
-    return panel.BeepCount() == beeps && panel.Length() == before + units + 1 ? ETyped::kCommitted : ETyped::kRefused;
+    if (panel.BeepCount() == beeps && panel.Length() == before + units + 1) return true;
+    reason = kPanelRefusal;
+    return false;
 }
 
 std::string RefusalMessage(const CCliSession& session, const std::string& reason)
@@ -136,27 +153,21 @@
 
     CInputLines input;
     unsigned number = 0;
-    unsigned refused = 0;
+    int status = 0;
     const int stops = session.StopRequests();
     while (!input.AtEnd()) {
         session.RunOnce();
         if (session.StopRequests() != stops) input.Stop();  // Ctrl-C ends the input
-        std::string line;
-        while (input.Next(line)) {
+        for (const std::string& line : input.Take()) {
             ++number;
-            const ETyped result = TypeLine(*panel, CleanLine(line));
-            if (result == ETyped::kFull)
-                Fail("line " + std::to_string(number) + " refused: the captions would pass their limit of " +
-                     std::to_string(kCaptionMaxUnits) + " characters");
-            else if (result == ETyped::kRefused)
-                Fail("line " + std::to_string(number) + " refused: the captions panel beeped at it");
-            refused += result != ETyped::kCommitted;
+            if (!TypeLine(*panel, CleanLine(line), error))
+                status = Fail("line " + std::to_string(number) + " refused: " + error);
         }
         if (session.TakeRefusal(error)) return Fail(RefusalMessage(session, error));
         if (session.ShutOut(error)) return Fail(error);
     }
-    if (!input.Error().empty()) Fail(input.Error());
+    if (!input.Error().empty()) status = Fail(input.Error());
     if (!session.WaitSettled(error)) return Fail(error);
     if (session.TakeRefusal(error)) return Fail(RefusalMessage(session, error));
-    return refused || !input.Error().empty() ? 1 : 0;
+    return status;
 }
